The run-membership tests compare only process ids, so a found process that carries the wrong start time still passes. The start time matters because an id can be reused, and the next lookup depends on it to recognise a process it remembers. Please have every membership case also check the start times of what is found. Please also cover using the result of one lookup as the memory for a later one: after a parent has ended, after the session id has stopped being the run's, and after a remembered id has gone to another process. A remembered zombie should also be covered.

The function under test, `liveRunProcesses`, returns `ProcessIdentity` values, and each of those is a pid together with a start time. The `pids` helper takes that vector and pushes only `process.pid` into its result, and the single assertion compares this with `test.expected`, a vector of `pid_t`. The start time is therefore thrown away before anything looks at it. That half of the identity is what makes it safe to remember a process or to signal it later, since `ProcessTable.h` says that a pid alone may name another process once the first has gone.

The existing case with session 0 shows the gap. It remembers `{103, 530}` and expects `{103, 104}`. Suppose `liveRunProcesses` returned 103 with a start time of 0. `pids` would reduce that to 103 and the comparison would pass. With the start time checked as well, the table gives 530 for 103, the returned identity says 0, and the case fails with the pid in its message.

The second gap is related. The parameter struct only offers `remembered`, which each case writes out by hand. In real use the memory probably comes from an earlier call, since the function returns exactly the type that its `remembered` parameter accepts. A literal such as `{103, 530}` shows that correct memory is honoured, but not that the function produces memory it can later use. I want cases in which the output of one lookup is the input of the next.

For the start times I considered changing `expected` to a vector of `ProcessIdentity`. That would repeat in every case numbers that the system list already holds, and it would make the cases harder to read. `ProcessIdentity` also defines only `==`, so sorting would need a comparator. Looking the start time up in the list that the case passes in is simpler, and it applies to every case without touching the expectations. The lookup, `startTimeIn`, returns an optional, so a pid missing from the list cannot be mistaken for a process that started at time 0.

I put this check in a second `TEST_P` on the same fixture instead of extending the first. A failure then says whether the wrong processes were found or the right ones were wrongly identified. The loop has nothing to check when a case finds nothing, which is fine because the first test still compares the pids with the empty expectation. The pid comparison stays as it is, so no existing check gets weaker.

For the lookup over time, `MembershipCase` gains a last field, `earlier`, which is empty by default. Because it comes last and has a default, the present cases need no change. `memoryOf` runs `liveRunProcesses` on that earlier list with session 100 and appends the result to whatever the case remembers by hand. An empty list contains no process to find, so a case that leaves `earlier` out gets exactly its own `remembered` back. Both tests take their memory from `memoryOf`, so they look at the same lookup.

The first new case reads `kSystem` with session 100 and then looks at `nodeOrphaned()`, again with session 100. It expects 100, 102, 103 and 104. Process 103 now has init as its parent, so only the memory ties it to the run, and 104 is its worker. If the first lookup had returned 103 with a wrong start time, the second would not recognise it and 103 would be missing. Several of the remembered processes are also members of the session, so the exact comparison also shows that such a process is reported once.

The second case is the same except that the later session is 0, the value `RunProcesses.h` reserves for a session id that may name another's session by now. The expectation is again 100, 102, 103 and 104, but this time the session contributes nothing and the memory has to account for all four. Together the two cases separate what the session finds from what the memory finds.

The third case covers an id that has been reused. In `workerIdTaken`, the entry for 104 becomes `{104, 200, 200, 'S', 900}`: a child of process 200, in session 200, that started at 900. The earlier lookup remembers 104 with its old start time, so the new 104 must not match, and neither its parent nor its session links it to the run. The expected result is 100, 102 and 103. I chose 104 instead of 103 because 104 still has 103 as its session, and an id that is still in use as a session is not normally handed out again.

The last case remembers `{106, 560}`, a zombie, in `kSystem` with session 0 and expects nothing. The start time matches, so the identity is still the same process, but the function promises live processes and `hasEnded()` counts state `Z` as ended. These expectations rest on the contract in the headers, so the program itself should need no change. The only new include is `<optional>`, for the return type of the lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace ploverkit::test {
@@ -20,6 +21,14 @@
     {201, 200, 200, 'S', 110},
 };
 
+// When the process with this id started, by the system's list; nothing when it is not there.
+std::optional<unsigned long long> startTimeIn(const std::vector<ProcessEntry>& system, pid_t pid) {
+    for (const ProcessEntry& entry : system)
+        if (entry.pid == pid)
+            return entry.startTime;
+    return std::nullopt;
+}
+
 std::vector<pid_t> pids(std::vector<ProcessIdentity> found) {
     std::vector<pid_t> result;
     for (const ProcessIdentity& process : found)
@@ -34,17 +43,35 @@
     pid_t session;
     std::vector<ProcessIdentity> remembered;
     std::vector<pid_t> expected;
+    // An earlier list of the same system, read while session 100 was the run's: what is found
+    // in it is remembered too.
+    std::vector<ProcessEntry> earlier = {};
 };
 
 void PrintTo(const MembershipCase& test, std::ostream* out) {
     *out << test.name;
 }
 
+std::vector<ProcessIdentity> memoryOf(const MembershipCase& test) {
+    std::vector<ProcessIdentity> memory = test.remembered;
+    for (const ProcessIdentity& process : liveRunProcesses(test.earlier, 100, {}))
+        memory.push_back(process);
+    return memory;
+}
+
 class RunProcessesTest : public ::testing::TestWithParam<MembershipCase> {};
 
 TEST_P(RunProcessesTest, FindsTheLiveProcessesOfTheRun) {
     const MembershipCase& test = GetParam();
-    EXPECT_EQ(pids(liveRunProcesses(test.system, test.session, test.remembered)), test.expected);
+    EXPECT_EQ(pids(liveRunProcesses(test.system, test.session, memoryOf(test))), test.expected);
+}
+
+TEST_P(RunProcessesTest, NamesEachProcessWithTheStartTimeTheSystemGives) {
+    const MembershipCase& test = GetParam();
+    for (const ProcessIdentity& process :
+         liveRunProcesses(test.system, test.session, memoryOf(test)))
+        EXPECT_EQ(startTimeIn(test.system, process.pid), process.startTime)
+            << "process " << process.pid;
 }
 
 std::vector<ProcessEntry> without(pid_t gone) {
@@ -60,6 +87,16 @@
     for (ProcessEntry& entry : system)
         if (entry.pid == 103 || entry.pid == 102)
             entry.parent = 1;
+    return system;
+}
+
+// As above, but node's worker (104) has ended too, and a child of the other terminal's
+// shell (200) has taken its id.
+std::vector<ProcessEntry> workerIdTaken() {
+    std::vector<ProcessEntry> system = nodeOrphaned();
+    for (ProcessEntry& entry : system)
+        if (entry.pid == 104)
+            entry = {104, 200, 200, 'S', 900};
     return system;
 }
 
@@ -87,6 +124,25 @@
                        {100, 102}},
         MembershipCase{
             "SessionIdNoLongerTheRunsFindsOnlyTheRemembered", kSystem, 0, {{103, 530}}, {103, 104}},
+        MembershipCase{"FoundEarlierIsStillFoundWhenItsParentHasEnded",
+                       nodeOrphaned(),
+                       100,
+                       {},
+                       {100, 102, 103, 104},
+                       kSystem},
+        MembershipCase{"FoundEarlierIsStillFoundWhenTheSessionIdIsNoLongerTheRuns",
+                       nodeOrphaned(),
+                       0,
+                       {},
+                       {100, 102, 103, 104},
+                       kSystem},
+        MembershipCase{"FoundEarlierButItsIdTakenSinceIsNotFound",
+                       workerIdTaken(),
+                       100,
+                       {},
+                       {100, 102, 103},
+                       kSystem},
+        MembershipCase{"RememberedZombieIsNotFound", kSystem, 0, {{106, 560}}, {}},
         MembershipCase{"NothingOfAnotherSession", kSystem, 200, {}, {200, 201}},
         MembershipCase{"NoSessionNoMemoryNothing", kSystem, 0, {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
